OVwInit does too many jobs in one body. It guards against a second connect, registers the exit handler, picks the engine and then carries out the whole opening of a map file. The server case already has its own function. OVW_MAPDB is read twice along the way, and the in-memory map has a separate open branch. Closing repeats itself too: OVwDone and the exit handler each spell out the same steps before closing. Give the file case the same shape as the server case, and keep the closing steps in one place. Callers should see the same results, error codes and messages.

OVwInit currently has two layers. The first is about the process: it arms the faults, returns early when g_session is set, clears g_errorDetail, registers commitAtExit once and looks at OVW_MAPDB. The second is about one map: it creates a Session, checks the path, opens the file, prepares the schema and hands the session to startSession. When OVW_MAPDB is a server URI, the second layer is a single call to openServerSession. When it is a file, the second layer is written out inline, so the choice of engine is buried in the middle of a long function.

The inline part also has to recover something that the first layer already knew. OVwInit reads OVW_MAPDB into location to choose the engine, and further down it reads the same variable again into env, only to tell checkDatabasePath whether the path was named by the user. Both reads give the same value, but a reader has to verify that. One of them tests for null and the other tests for null and for an empty string, which looks like a difference that might matter.

The in-memory map adds a second awkwardness. The file branch calls openPlain and reports OVw_STORAGE_FAILURE when it fails, and the else branch for ":memory:" makes the same call with the same arguments and reports the same code. The only difference is that the file branch goes through refuseMade and the else branch through refuse. Since made starts false and is set only in the file branch, refuseMade for an in-memory map would remove nothing, so the two branches can share one call.

On the closing side, commitAtExit and OVwDone both write the run counters with flushRunCounters(true), clear g_session and then pass the session to closeSession. The order matters: the counters are flushed while g_session still points at the session, and flushRunCounters takes no session argument, so it probably finds the session through that global. Having that order in two places means that a new closing step could easily reach one of them and miss the other.

For opening, I introduce openFileSession(path, named) beside openServerSession, in the same unnamed namespace. It takes the path and whether OVW_MAPDB gave it, and returns what OVwInit should return. OVwInit then holds only the process-level steps and a visible choice between two calls. I place the new function where the inline code already stands and put OVwInit after it, so the schema and damage handling in the middle stays where it is.

I considered pulling out only the checks on an existing file and leaving the rest inside OVwInit. That would shorten the body, but refuseMade captures the session, the path and the made flag, and it is needed both before and after those checks. A helper for the checks alone would need made passed in or a second way of cleaning up. Moving the whole opening keeps refuseMade and everything that it captures in one scope.

I also considered replacing refuseMade with a guard object that removes the files in its destructor. I leave that alone, because not every refusal removes what was made: the OVw_MAP_IN_USE and lock-file refusals call refuse directly. With OVw_MAP_IN_USE the file belongs to a daemon that is using it, so deleting it would be wrong. A guard would need to be disarmed on those paths as well as on success, which is more to get wrong than the explicit calls.

Inside openFileSession, a constant onDisk replaces the comparisons with ":memory:". The path check runs first and only when onDisk holds, and made can then be a constant computed once, before openPlain gets a chance to create the file. That order is essential: if made were computed after openPlain, the file would already exist, made would be false, and a failed start would leave an empty map behind. The path check also has to precede openPlain, because it may create the missing default folder.

Take OVW_MAPDB set to ":memory:". Today location is not a server URI, path becomes ":memory:", the large branch is skipped and the else branch opens the database. With the new code, named is true, but onDisk is false, so checkDatabasePath is not called and made is false. The shared openPlain call opens the database, the block under onDisk is skipped, and fileKnown ends up false as before. If openPlain fails, the session's database is closed a moment earlier than today, and the code, path and reason passed to refuse are the same.

Now take OVW_MAPDB set to "maps/net.db" with the folder present and no file in it. Today env is non-empty, so checkDatabasePath gets true, and made becomes true before the file is opened. With the new code, named is true from the single read, checkDatabasePath gets true and made is true. If ensureSchema then fails, refuseMade closes the database and removes the file with its side files in both versions.

An empty OVW_MAPDB deserves a look, because the engine test changes slightly. Today the empty text is passed to pgmap::isServerLocation, which accepts only postgresql:// and postgres:// URIs and therefore answers false. With named guarding that call, the empty text never reaches it, and the result is the same: the file case, with named false. An unset variable also gives named false, as the old null test did.

For closing, closeSession takes no argument and acts on g_session itself: it flushes the counters, takes the pointer, clears the global and then commits or rolls back. commitAtExit is left with its null check and one call. OVwDone keeps connectedSession, so a call without a session still fails with OVw_NOT_CONNECTED, and it still turns a false result into OVw_STORAGE_FAILURE. The callers have to ensure that a session exists, and both do so just before the call.

While I am in closeSession, the two opposite tests of committed become one if and else. The rollback still happens exactly when the turn had a fault or the commit failed, and the log is still cut only after a successful commit. The comment above the function has to mention the counters and the meaning of the return value, since both are now part of its job. Nothing outside needs adjusting, because closeSession is static and the functions declared for other files keep their signatures.

Tests should pin the behaviour that could slip in such a move. One should connect with ":memory:", call OVwDone and connect again. Another should make the start of a new file fail after it was created and check that neither the file nor its side files remain. A third should name a missing folder in OVW_MAPDB and expect OVw_NO_DATABASE_FOLDER, which shows that named still arrives. For closing, a session ended by OVwDone and one ended by exit should both leave the turn's changes in the database.

@@ -147,17 +147,22 @@
     return q.step() == kResultRow;
 }
 
-// Ends the session: commits what the turn wrote, copies the log into the
-// database and cuts it to nothing (when no reader holds it), closes.
-static bool closeSession(Session *s)
-{
+// Ends the process's session (there must be one): writes its last run
+// counters, commits what the turn wrote, copies the log into the database and
+// cuts it to nothing (when no reader holds it), closes. False when the turn
+// was not committed.
+static bool closeSession()
+{
+    flushRunCounters(true);
+    Session *s = g_session;
+    g_session = nullptr;
     // A turn in which a statement failed for a reason that may pass is never
     // committed in part.
     bool committed = s->db.turnFault() == 0 && s->db.commit();
-    if (!committed)
-        s->db.rollback();
     if (committed)
         s->db.truncateLog();
+    else
+        s->db.rollback();
     delete s;
     return committed;
 }
@@ -165,12 +170,8 @@
 // Commits what the process wrote when it ends normally (std::exit).
 static void commitAtExit()
 {
-    if (g_session != nullptr) {
-        flushRunCounters(true);
-        Session *s = g_session;
-        g_session = nullptr;
-        closeSession(s);
-    }
+    if (g_session != nullptr)
+        closeSession();
 }
 
 std::string databasePath()
@@ -337,34 +338,19 @@
     return startSession(std::move(s));
 }
 
-}  // namespace
-
-extern "C" int OVwInit(void)
-{
-    armFaultsFromEnvironment();
-    if (hooked("OVwInit"))
-        return -1;
-    if (g_session != nullptr) {
-        setError(OVw_SUCCESS);
-        return 0;
-    }
-    g_errorDetail.clear();
-    static bool atexitRegistered = false;
-    if (!atexitRegistered) {
-        std::atexit(commitAtExit);
-        Db::configureLibrary();
-        atexitRegistered = true;
-    }
-    // The one choice of engine: a server URI, or a file path.
-    const char *location = std::getenv("OVW_MAPDB");
-    if (location != nullptr && pgmap::isServerLocation(location))
-        return openServerSession(location);
-    std::string path = databasePath();
+// Opens the session on a map in a database file, or in memory (":memory:"):
+// checks the path and what is there, takes the writer lock and makes or
+// checks the schema. named: the path was given in OVW_MAPDB.
+int openFileSession(const std::string &path, bool named)
+{
+    const bool onDisk = path != ":memory:";
+    if (onDisk && checkDatabasePath(path, named) != 0)
+        return -1;
     auto s = std::make_unique<Session>();
     std::string err;
     // A file this call made and could not finish (a full disk) is removed
     // with its side files: no empty map is left behind.
-    bool made = false;
+    const bool made = onDisk && hostPathKind(path) == HostPathKind::Missing;
     auto refuseMade = [&](int code, const std::string &why) {
         s->db.close();
         if (made)
@@ -372,13 +358,9 @@
                 hostRemoveFile(path + suffix);
         return refuse(code, path, why);
     };
-    if (path != ":memory:") {
-        const char *env = std::getenv("OVW_MAPDB");
-        if (checkDatabasePath(path, env != nullptr && *env != '\0') != 0)
-            return -1;
-        made = hostPathKind(path) == HostPathKind::Missing;
-        if (!s->db.openPlain(path, true, err))
-            return refuseMade(OVw_STORAGE_FAILURE, err);
+    if (!s->db.openPlain(path, true, err))
+        return refuseMade(OVw_STORAGE_FAILURE, err);
+    if (onDisk) {
         // Nothing is written before the contents are known to be a map, or
         // nothing at all (a new file): refused databases keep every byte.
         bool fresh = false;
@@ -399,8 +381,6 @@
                 return refuse(OVw_MAP_IN_USE, path, "another daemon has this map open");
             return refuse(OVw_READ_ONLY_DATABASE, path, "its lock file " + path + "-lock cannot be written");
         }
-    } else if (!s->db.openPlain(path, true, err)) {
-        return refuse(OVw_STORAGE_FAILURE, path, err);
     }
     // The page size of a new map is set before its first table.
     if (!s->db.configure(err))
@@ -411,20 +391,43 @@
     if (!loadMap(*s))
         return refuseMade(OVw_STORAGE_FAILURE, "its map row cannot be read");
     s->path = path;
-    s->fileKnown = path != ":memory:" && hostPathIdentity(path, s->file);
+    s->fileKnown = onDisk && hostPathIdentity(path, s->file);
     return startSession(std::move(s));
 }
 
+}  // namespace
+
+extern "C" int OVwInit(void)
+{
+    armFaultsFromEnvironment();
+    if (hooked("OVwInit"))
+        return -1;
+    if (g_session != nullptr) {
+        setError(OVw_SUCCESS);
+        return 0;
+    }
+    g_errorDetail.clear();
+    static bool atexitRegistered = false;
+    if (!atexitRegistered) {
+        std::atexit(commitAtExit);
+        Db::configureLibrary();
+        atexitRegistered = true;
+    }
+    // The one choice of engine: a server URI, or a file path.
+    const char *location = std::getenv("OVW_MAPDB");
+    const bool named = location != nullptr && *location != '\0';
+    if (named && pgmap::isServerLocation(location))
+        return openServerSession(location);
+    return openFileSession(databasePath(), named);
+}
+
 extern "C" int OVwDone(void)
 {
     if (hooked("OVwDone"))
         return -1;
-    Session *s = connectedSession();
-    if (s == nullptr)
-        return -1;
-    flushRunCounters(true);
-    g_session = nullptr;
-    if (!closeSession(s))
+    if (connectedSession() == nullptr)
+        return -1;
+    if (!closeSession())
         return fail(OVw_STORAGE_FAILURE, -1);
     setError(OVw_SUCCESS);
     return 0;
